The stamp sampler test compares each instruction-set version only with the plain one, so nothing in it checks the plain version. If all versions share a mistake, the test passes. On a machine that offers only the plain version, it compares nothing at all. Check every version, the plain one included, against the formula that the sampler documents. Add a few short rows with answers worked out by hand, and rows of many lengths, so that stray bits and writes past the promised space are caught. Every comparison made today must stay.

The stamp sampler test draws random shapes, decals and rows, and then asks each version for the texels and the change bits. The reference for all of this is `versions[0]`, the plain version. It fills `plainOut` and `plainBits`, and its `any` function also fills `takes`, which decides which columns have their texels compared. The loop that adds to `wrong` then runs over `versions.subspan(1)`.

That leaves two holes. The first is that the plain version is trusted completely. If it floors where it should not, or accepts column 0 of the decal, and the other versions were written to agree with it, `wrong` stays 0. The second is that on a machine where `Available()` returns only the plain version, `subspan(1)` is empty. The inner loop never runs, and the final `EXPECT_EQ(wrong, 0)` holds without having checked anything.

The sampler's header states precisely what a row must answer, so an independent reference is available. B is floor(ca·dx − sa·dy), D is floor(sa·dx + ca·dy), E is floor(B / scaleX + hw) and F is floor(D / scaleY + hh), all in single precision. An offset takes a texel only if 1 <= E < w and 1 <= F < h. A hole's texel changes the texture unless its red is 255, a blood texel unless its alpha is 0, and any other blend's texel always does.

I write that formula once in the test, as `FormulaColumns`. It returns the decal column for each offset and 0 where the offset takes nothing. Zero is free for that meaning because a taken column is at least 1. The bounds are compared while E and F are still floats, and the conversion to `int` happens only for an accepted column. The random shapes can draw a horizontal scale close to zero, which makes B / scaleX enormous, and converting such a value to `int` first would be undefined.

The header treats scale 1 separately, as E = B + hw. I need no branch for it, because dividing a float by 1 gives the same float. The division also has to stay a division. The random test deliberately includes stamps shrunk hard, for which B / scale and B times the reciprocal can floor to different columns.

Knowing the column is only useful if the returned texel reveals where it came from. Today the random decal stores a constant 9 in blue, so I store the texel's column there instead. Decals in that test are at most 64 wide, so the column always fits in a byte. The calls to `random.Range` keep their number and order, so the seeded shapes and rows are the same as before.

I do not restate the order in which decal rows lie in memory. The formula check covers whether F is in range and which column is read. The texel itself is still compared in full with the plain version's, and the digest over the loading screen's copies pins the painted bytes, which depend on the row as well.

The other way to give the plain version a reference is `PlainStamp` from the fixtures. It walks a whole window of a texture, clips it to the texture's edges, and starts from an angle and a centre. The sampler answers one row for given `ca`, `sa` and `k0`, with no texture involved. Adapting one to the other would bring clipping and centre arithmetic into a test that is about neither, so a direct formula per row is shorter and easier to trust.

A formula written in the test can itself be wrong, and for that reason I add rows small enough to count by hand. Take a decal 4 wide and 3 high, with `hw` and `hh` both 2, unturned at scale 1, in row `dy` 0 over offsets −3 to 3. E runs −1, 0, 1, 2, 3, 4, 5, so the columns are 0, 0, 1, 2, 3, 0, 0. With `any` the bits are 0x1C. Column 2 of the decal has red 255, so a hole gives 0x14, and column 3 is transparent, so blood gives 0x0C.

Suppose every version wrongly accepted E = 0. In that same row, offset −2 would then also set its bit, and `any` would give 0x1E. Under the present comparison a plain 0x1E matches the other versions' 0x1E and nothing is counted. Under the new check, offset −2 has expected column 0, so its set bit counts as one wrong answer for each version, the plain one included.

The other hand-counted rows cover the mirrored stamp, which takes columns 3, 2, 1, and the stamp twice as wide, which takes 1, 1, 2, 2, 3, 3 from offset −2 on. The half-width stamp takes only column 2, at offset 0. A quarter turn with `dy` 1 takes column 1 at offsets −1 and 0, which would come out differently if the turn went the other way. Rows just outside the decal take nothing. Each case is checked against `FormulaColumns` too, so the reference and the versions are pinned separately.

Row length is the remaining risk for vector code, because the tail of a row is where a wide version tends to go wrong. The header allows `out` to be written up to `count` rounded up to 8 and the bits up to whole words of 64. The present test sizes both arrays exactly, so a write past the end is visible only to a memory checker. I give each array one extra entry with a known value and count it as wrong if it changes. A separate test then runs every length from 1 to 130, which crosses both word boundaries, with each offset taking the next column.

The shared pieces become `Sample`, which runs one version for one blend, and `WrongAnswers`, which judges the row. The check for stray bits past `count` moves into `WrongAnswers` with the same meaning. The direct comparison with the plain version stays in the random test, both for the bits and for the texels of taken columns. What changes there is that the taken columns come from the formula instead of from the plain version's own answer.

I also count how many offsets of the random rows take a texel, and require that count to be above zero. Otherwise a later change to the ranges could leave every row outside its decal, and the test would compare only empty answers. All new expectations follow from the sampler's documented contract, so they should hold for the versions as they stand. The one assumption is that the test and the plain version are built with the same floating-point rules, which is probably so within one program.

@@ -1,13 +1,15 @@
 // The loading screen's damaged copies, pixel for pixel: a digest over every copy the lists make
 // pins the painted bytes, so a faster painter that changes a single byte of any copy shows here;
 // every version of the row blends against the rounding they all must share; and every version of
-// the stamp sampler against the plain one.
+// the stamp sampler against its written formula, rows counted by hand and the plain version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +70,66 @@
                     {static_cast<uint8_t>(120 + x * 5), static_cast<uint8_t>(y * 3), static_cast<uint8_t>(x ^ y), a});
     }
   return t;
+}
+
+// A decal whose texels hold their column in blue. Columns 2, 6, 10... have red 255, which leaves a
+// hole's pixel as it is; columns 3, 7, 11... are transparent, which leaves blood's.
+std::vector<engine::Color32> ColumnDecal(int w, int h) {
+  std::vector<engine::Color32> decal;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      decal.push_back({static_cast<uint8_t>(x % 4 == 2 ? 255 : 0), 7, static_cast<uint8_t>(x),
+                       static_cast<uint8_t>(x % 4 == 3 ? 0 : 255)});
+  return decal;
+}
+
+// The decal column each offset of a stamp's row takes, 0 where it takes none, by the formula the
+// sampler documents.
+std::vector<int> FormulaColumns(const game::StampRowShape& s, float dy, int k0, uint32_t count) {
+  std::vector<int> columns(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    const float dx = static_cast<float>(k0 + static_cast<int>(k));
+    const float B = std::floor(s.ca * dx - s.sa * dy), D = std::floor(s.sa * dx + s.ca * dy);
+    const float E = std::floor(B / s.scaleX + s.hw), F = std::floor(D / s.scaleY + s.hh);
+    if (E >= 1 && E < s.w && F >= 1 && F < s.h) columns[k] = static_cast<int>(E);
+  }
+  return columns;
+}
+
+// A row as one version of the sampler answers it; each array ends in one entry more than the
+// version may write.
+struct StampRow {
+  static constexpr engine::Color32 kUnwritten{1, 2, 3, 4};
+  std::vector<engine::Color32> out;
+  std::vector<uint64_t> bits;
+  bool Changes(uint32_t k) const { return (bits[k / 64] >> (k % 64)) & 1; }
+};
+
+// blend: 0 a hole, 1 blood, 2 any other.
+StampRow Sample(const game::StampSampler& version, int blend, const game::StampRowShape& shape, float dy, int k0,
+                uint32_t count, const std::vector<engine::Color32>& decal) {
+  StampRow row{std::vector<engine::Color32>((count + 7) / 8 * 8 + 1, StampRow::kUnwritten),
+               std::vector<uint64_t>((count + 63) / 64 + 1, ~uint64_t{0})};
+  const game::StampSampler::Row sample = blend == 0 ? version.hole : blend == 1 ? version.blood : version.any;
+  sample(shape, dy, k0, count, decal.data(), row.out.data(), row.bits.data());
+  return row;
+}
+
+// How many answers of a row are wrong when its offsets must take these columns of a decal that holds
+// its columns in blue; stray bits after the last offset and writes past either array count too.
+int WrongAnswers(const StampRow& row, int blend, const std::vector<int>& columns) {
+  const auto count = static_cast<uint32_t>(columns.size());
+  int wrong = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const engine::Color32 texel = row.out[k];
+    const bool takes = columns[k] != 0;
+    const bool changes = takes && (blend == 0 ? texel.r != 255 : blend == 1 ? texel.a != 0 : true);
+    wrong += row.Changes(k) != changes || (takes && texel.b != columns[k]);
+  }
+  if (count % 64 != 0) wrong += (row.bits[count / 64] >> (count % 64)) != 0;
+  wrong += row.bits.back() != ~uint64_t{0};
+  wrong += !(row.out.back() == StampRow::kUnwritten);
+  return wrong;
 }
 
 class LoadingCopies : public goretest::GoreTest {
@@ -191,22 +253,23 @@
 }
 
 // Rows of stamps of many shapes (turned, scaled, mirrored, shrunk hard, narrow, wider than 64
-// columns) over a decal with unchanging texels sprinkled in: every version must set the same bits,
-// for each blend's notion of a changing texel, and hand out the same texel for every column that
-// takes one.
-TEST(StampSamplerTest, EveryVersionAnswersAsThePlainOne) {
+// columns) over a decal with unchanging texels sprinkled in: every version, the plain one included,
+// must take the formula's columns and set the bits of each blend's changing texels, and all must
+// hand out the same texel for every column that takes one.
+TEST(StampSamplerTest, EveryVersionAnswersAsTheFormulaAndThePlainOne) {
   engine::Random random(7);
   const std::span<const game::StampSampler> versions = game::StampSampler::Available();
-  int rows = 0, wrong = 0;
+  int rows = 0, taken = 0, wrong = 0;
   for (int shapeNo = 0; shapeNo < 300; ++shapeNo) {
     // Some wide decals shrunk hard, where B / scale and B times the reciprocal floor apart.
     const bool shrunk = shapeNo % 8 == 3;
     const int w = shrunk ? 64 : random.Range(1, 41), h = shrunk ? 64 : random.Range(1, 41);
     std::vector<engine::Color32> decal(static_cast<size_t>(w * h));
-    for (engine::Color32& c : decal) {
+    for (size_t i = 0; i < decal.size(); ++i) {
       const auto v = static_cast<uint8_t>(random.Range(0, 256));
-      c = {random.Range(0, 4) == 0 ? uint8_t{255} : v, static_cast<uint8_t>(v ^ 0x5A), 9,
-           random.Range(0, 4) == 0 ? uint8_t{0} : static_cast<uint8_t>(255 - v)};
+      decal[i] = {random.Range(0, 4) == 0 ? uint8_t{255} : v, static_cast<uint8_t>(v ^ 0x5A),
+                  static_cast<uint8_t>(i % static_cast<size_t>(w)),
+                  random.Range(0, 4) == 0 ? uint8_t{0} : static_cast<uint8_t>(255 - v)};
     }
     const float turn = shapeNo % 3 == 0 ? 15.0f * random.Range(0, 24) : random.Range(0.0f, 360.0f);
     const float a = turn * 0.017453292f;
@@ -219,33 +282,65 @@
       const float dy = static_cast<float>(random.Range(-40, 41));
       const int k0 = random.Range(-60, 10);
       const auto count = static_cast<uint32_t>(random.Range(1, 140));
-      const size_t words = (count + 63) / 64, room = (count + 7) / 8 * 8;
-      std::vector<engine::Color32> plainOut(room);
-      std::vector<uint64_t> plainBits(words, ~uint64_t{0}), takes(words);
-      // Under the blend that changes the texture with every texel, the bits say which columns take one.
-      versions[0].any(shape, dy, k0, count, decal.data(), plainOut.data(), takes.data());
+      const std::vector<int> columns = FormulaColumns(shape, dy, k0, count);
+      for (const int column : columns) taken += column != 0;
       for (int blend = 0; blend < 3; ++blend) {
-        auto row = [blend](const game::StampSampler& v) { return blend == 0 ? v.hole : blend == 1 ? v.blood : v.any; };
-        std::fill(plainOut.begin(), plainOut.end(), engine::Color32{1, 2, 3, 4});
-        row(versions[0])(shape, dy, k0, count, decal.data(), plainOut.data(), plainBits.data());
-        for (const game::StampSampler& v : versions.subspan(1)) {
-          std::vector<engine::Color32> out(room);
-          std::vector<uint64_t> bits(words, ~uint64_t{0});
-          row(v)(shape, dy, k0, count, decal.data(), out.data(), bits.data());
-          for (uint32_t k = 0; k < count; ++k) {
-            const bool set = (bits[k / 64] >> (k % 64)) & 1, plainSet = (plainBits[k / 64] >> (k % 64)) & 1;
-            const bool took = (takes[k / 64] >> (k % 64)) & 1;
-            wrong += set != plainSet || (took && !(out[k] == plainOut[k]));
-          }
-          for (size_t word = 0; word < words; ++word)
-            wrong += count < (word + 1) * 64 && (bits[word] >> (count % 64)) != 0;
+        const StampRow plain = Sample(versions[0], blend, shape, dy, k0, count, decal);
+        for (const game::StampSampler& v : versions) {
+          const StampRow row = Sample(v, blend, shape, dy, k0, count, decal);
+          wrong += WrongAnswers(row, blend, columns);
+          for (uint32_t k = 0; k < count; ++k)
+            wrong += row.Changes(k) != plain.Changes(k) || (columns[k] != 0 && !(row.out[k] == plain.out[k]));
         }
         ++rows;
       }
     }
   }
   EXPECT_EQ(wrong, 0) << "over " << rows << " rows";
+  EXPECT_GT(taken, 0) << "some rows must cross their decal";
   EXPECT_STRNE(game::StampSampler::Fastest().name, "") << "the painters use one of the versions";
 }
 
+// Rows short enough to count by hand: the offsets -3 to 3 over a decal 4 wide and 3 high.
+TEST(StampSamplerTest, RowsCountedByHandTakeTheirColumns) {
+  struct Case {
+    const char* what;
+    game::StampRowShape shape;
+    float dy;
+    std::vector<int> columns;
+  };
+  const Case cases[] = {
+      {"as it is", {1, 0, 1, 1, 2, 2, 4, 3}, 0, {0, 0, 1, 2, 3, 0, 0}},
+      {"its first row", {1, 0, 1, 1, 2, 2, 4, 3}, -1, {0, 0, 1, 2, 3, 0, 0}},
+      {"before its first row", {1, 0, 1, 1, 2, 2, 4, 3}, -2, {0, 0, 0, 0, 0, 0, 0}},
+      {"past its last row", {1, 0, 1, 1, 2, 2, 4, 3}, 1, {0, 0, 0, 0, 0, 0, 0}},
+      {"mirrored", {1, 0, -1, 1, 2, 2, 4, 3}, 0, {0, 0, 3, 2, 1, 0, 0}},
+      {"twice as wide", {1, 0, 2, 1, 2, 2, 4, 3}, 0, {0, 1, 1, 2, 2, 3, 3}},
+      {"half as wide", {1, 0, 0.5f, 1, 2, 2, 4, 3}, 0, {0, 0, 0, 2, 0, 0, 0}},
+      {"a quarter turn", {0, 1, 1, 1, 2, 2, 4, 3}, 1, {0, 0, 1, 1, 0, 0, 0}},
+  };
+  const std::vector<engine::Color32> decal = ColumnDecal(4, 3);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormulaColumns(c.shape, c.dy, -3, 7), c.columns) << c.what;
+    for (const game::StampSampler& v : game::StampSampler::Available())
+      for (int blend = 0; blend < 3; ++blend)
+        EXPECT_EQ(WrongAnswers(Sample(v, blend, c.shape, c.dy, -3, 7, decal), blend, c.columns), 0)
+            << v.name << ", blend " << blend << ", " << c.what;
+  }
+}
+
+// Every length from one offset to just over two words of bits, each offset taking the next column.
+TEST(StampSamplerTest, RowsOfEveryLengthStayInsideTheirArrays) {
+  const game::StampRowShape shape{1, 0, 1, 1, 100, 2, 200, 3};
+  const std::vector<engine::Color32> decal = ColumnDecal(200, 3);
+  for (uint32_t count = 1; count <= 130; ++count) {
+    std::vector<int> columns(count);
+    std::iota(columns.begin(), columns.end(), 1);
+    for (const game::StampSampler& v : game::StampSampler::Available())
+      for (int blend = 0; blend < 3; ++blend)
+        EXPECT_EQ(WrongAnswers(Sample(v, blend, shape, 0, -99, count, decal), blend, columns), 0)
+            << v.name << ", blend " << blend << ", " << count << " offsets";
+  }
+}
+
 }  // namespace
